A wait on a signal can end without any raise. `SignalEvent::reset` takes off and calls every subscriber, and the waits behind `pin_wait` and the wait nodes treat that call as a raise. `pin_wait` then answers 1 for a signal that was only cleared, a reset of `extra` also cuts the wait short, and a wait node's event is set. Resets should leave these waits waiting within their original time limit, and a later raise should still end them. Subscribers with callbacks of their own must still be called on reset, oldest first.

`SignalEvent::notify` serves both directions of the flag. It stores `raised`, detaches the whole list by setting `head_` to null, clears every `back` pointer, and then reverses the chain so that the oldest subscriber is called first. Nothing in that sequence depends on whether `raised` is 1 or 0, so a reset reaches the same subscribers as a raise. For general subscribers this is intended, because the header says that `reset` takes off and calls every subscriber, like `raise`.

The trouble is in the waits built on top of it. `on_pin_main` stores 1 in `wait->result` and wakes the hold whenever it is called, and a `SignalCallback` receives only the subscription, so it is not told which direction the flag moved. The header promises 1 from `pin_wait` only when `signal` is raised, so a reset during the wait produces an answer that contradicts the contract. The callback for `extra` has the same problem in a milder form: a reset of `extra` wakes the hold early although `extra` was never raised.

Wait nodes share the weakness. A node's event is documented to be set when the signal is raised, but the node's callback marks it as fired for any call. Code that waits on that event together with a process handle, as the process runner does, would probably take a reset for a cancellation. The close queue is exposed as well: it loops while `pin_wait` on `completion_` returns 0, so a false 1 ends that loop. Whether it ever resets `completion_` during such a wait still has to be checked, but the wait should be correct either way.

The first remedy I consider is to let each callback ask `is_raised()`. That loses information. If one thread raises the signal and another resets it before the callback looks, the callback sees 0 and discards a genuine raise, and a wait without a limit could then block for good. Today such a short pulse is delivered, and I want to keep that.

The second remedy is to let the callback subscribe again after a reset. That opens a gap between being taken off and being linked again, in which a raise followed by another reset goes unnoticed. It also interferes with `signal_unsubscribe_settled` and `wait_node_disarm`, which assume that a subscription that was taken off will finish its callback and not reappear on the list. Both would need new retry logic.

The decision is best made in `notify`, where the direction is known and the lock is held. A reset simply leaves these waits on the list. There is no gap, because the flag is cleared and the list is filtered under the same lock. The waiting thread is not woken either, so `hold_wait_alertable` keeps running with its original `limit_ms`, and I need no arithmetic for the remaining time.

`notify` needs a way to recognise such a wait. `SignalSubscription` has no spare field, and its layout belongs to the header, so I identify the waits by their callbacks: `on_pin_main`, `on_pin_extra` and `on_wait_node_raised`, gathered in `waits_for_raise`. This relies on the three functions having addresses of their own. A linker that folds identical functions could in principle merge one of them with an equal callback elsewhere. That would require the same machine code, including the same record offset, so I accept the limitation.

The filtering goes into `take_called`, which walks the list from `head` with a pointer to the current link. A subscription that stays only advances that link. A subscription that leaves is unlinked, its successor's `back` is set to the link that now points at it, and its own `back` becomes null so that `unsubscribe` still reports 0 for it. Because the list holds the newest first and each taken subscription is pushed onto the front of the result, the result comes out oldest first. The separate reversal loop is therefore no longer needed, and the calls themselves still happen outside the lock.

Take a `pin_wait` with `limit_ms` 5000 on an unraised signal that is reset after about 100 ms and not touched again. At present the reset takes the subscription off, `on_pin_main` stores 1, and the wait ends after roughly 100 ms with the answer for a raise. With the filter, the subscription stays linked, the hold sleeps on, and the wait ends at the limit with 0. If a raise arrives at 200 ms instead, `take_called` sees `raised` as 1, takes everything, and the wait ends then with 1.

A mixed list shows that the links stay sound. Suppose it holds, newest first, a `pin_wait` subscription P, an ordinary subscription S and a wait node N. A reset keeps P, removes S by setting P's `next` to N and N's `back` to the address of P's `next`, and keeps N. Only S is returned and called. A later raise returns N and then P, which is still the order in which they subscribed. Today the reset would have called all three.

The cleanup paths also hold. After a reset, `wait_node_disarm` finds the node still linked, so `unsubscribe` returns 1 and it can leave at once, because no raise reached the node and its event is not set. In `pin_wait`, `signal_unsubscribe_settled` removes a subscription that is still linked in the same way. If a raise takes a wait off and a reset follows immediately, the reset no longer finds that wait, so the raise is delivered as before.

Tests should pin down that a reset during `pin_wait` does not end it, both for `signal` and for `extra`, and that a raise after the reset gives 1. A wait node armed across a reset should keep its event clear until a raise, and disarming it after only a reset should return promptly. One more case should put an ordinary subscriber between two waits, reset the event, and check that only the ordinary callback runs and that a following raise still reaches both waits.

@@ -48,7 +48,8 @@
 }
 
 // pin_wait's record: both callbacks share one woken word, so the hold is
-// signalled once.
+// signalled once. A reset of either signal leaves its subscription linked and
+// the hold alone.
 struct PinWait {
   Hold hold;
   std::atomic<uint32_t> woken;
@@ -64,6 +65,7 @@
 
 void on_pin_main(SignalSubscription* subscription) {
   PinWait* wait = record_of<PinWait>(subscription, offsetof(PinWait, main));
+  // Only a raise calls this (see waits_for_raise), never a reset.
   wait->result.store(1);
   wake_pin(wait);
   signal_callback_done(subscription);
@@ -80,26 +82,46 @@
   node->fired.store(1);
 }
 
+// Whether the callback belongs to one of this file's waits, which end on a
+// raise alone. A callback is not told whether a raise or a reset calls it, so
+// a reset must not call these at all.
+bool waits_for_raise(SignalCallback callback) {
+  return callback == on_pin_main || callback == on_pin_extra || callback == on_wait_node_raised;
+}
+
+// Takes the subscriptions to be called now off the list at `head`: all of them
+// for a raise; for a reset all but the waits for a raise, which stay linked in
+// their order. Returns those taken, oldest first, chained by `next`. The
+// caller holds the event's lock.
+SignalSubscription* take_called(SignalSubscription** head, uint32_t raised) {
+  SignalSubscription* taken = nullptr;
+  SignalSubscription** link = head;
+  while (SignalSubscription* each = *link) {
+    if (!raised && waits_for_raise(load_callback(each))) {
+      link = &each->next;
+      continue;
+    }
+    *link = each->next;
+    if (each->next) each->next->back = link;
+    each->back = nullptr;
+    // The list holds the newest first, so pushing to the front turns it round.
+    each->next = taken;
+    taken = each;
+  }
+  return taken;
+}
+
 }  // namespace
 
 void SignalEvent::notify(uint32_t raised) {
-  SignalSubscription* newest = nullptr;
+  SignalSubscription* oldest = nullptr;
   {
     LockGuard held(&lock_);
     raised_.store(raised);
-    newest = head_;
-    head_ = nullptr;
-    for (SignalSubscription* each = newest; each; each = each->next) each->back = nullptr;
-  }
-
-  // The list holds the newest first; call the oldest first.
-  SignalSubscription* oldest = nullptr;
-  while (newest) {
-    SignalSubscription* next = newest->next;
-    newest->next = oldest;
-    oldest = newest;
-    newest = next;
-  }
+    oldest = take_called(&head_, raised);
+  }
+
+  // Those taken are out of reach of unsubscribe; call them without the lock.
   while (oldest) {
     SignalSubscription* next = oldest->next;
     oldest->next = nullptr;
@@ -110,6 +132,8 @@
 
 void SignalEvent::raise() { notify(1); }
 
+// Subscribers with callbacks of their own are called; pin_wait and armed wait
+// nodes stay linked and go on waiting for a raise.
 void SignalEvent::reset() { notify(0); }
 
 int SignalEvent::subscribe(SignalCallback callback, SignalSubscription* subscription) {
@@ -166,6 +190,7 @@
   hold_init(&wait.hold);
   signal_subscribe_or_run(signal, on_pin_main, &wait.main);
   if (extra) signal_subscribe_or_run(extra, on_pin_extra, &wait.extra);
+  // A reset does not wake the hold, so one wait covers the whole time limit.
   hold_wait_alertable(&wait.hold, limit_ms);
   signal_unsubscribe_settled(signal, &wait.main);
   if (extra) signal_unsubscribe_settled(extra, &wait.extra);
@@ -181,6 +206,8 @@
 }
 
 void wait_node_disarm(EventNode* node, SignalEvent* signal) {
+  // Still linked: no raise reached the node (a reset leaves it linked), so its
+  // event is not set.
   if (signal->unsubscribe(&node->subscription)) return;
   if (!node->armed.load()) return;
   while (!node->fired.load()) sleep_ms(10);
